When a workbook holds a chart sheet or another sheet whose records are copied back, saving ignores which sheet is now active. A chart sheet read as active still says so in its WINDOW2 after a worksheet becomes active, and one made active later does not say so. Two sheets can then be saved as selected, which a spreadsheet program may open as a group. The sheet's own WINDOW2 should agree with the workbook's active sheet, and otherwise keep its bytes. Saving a worksheet should also leave the WINDOW2 of an embedded chart alone and not mistake it for the worksheet's own.

writeSheet takes an active argument, and the workbook writer passes true for the one sheet whose index equals wb.activeSheet. The rebuilt worksheet path honours that argument through windowFlags. The other path, for a sheet that is not a worksheet and has stored records, appends recordsBeforeCells record by record and returns without looking at active. The WINDOW2 in those records therefore still describes the moment the file was read.

The result is wrong as soon as the active sheet changes between reading and saving. Take a chart sheet that was active, with the WINDOW2 options word 0x06B6: bits 0x0200 (selected) and 0x0400 (active) are both set. The user moves to a worksheet and saves. The worksheet gets both bits from windowFlags, while the chart sheet is written with 0x06B6 again, so two sheets claim to be active and selected.

This matters beyond a cosmetic flag. Spreadsheet programs treat several selected sheets as a group, and in a group an entry typed on one sheet can go to the others too. The opposite direction is milder but also wrong: a chart sheet read with 0x00B6 and then made active is written with 0x00B6, so nothing in its own records says it is the sheet in front.

The obvious fix is to run the same flag computation over the copied records, but windowFlags does too much for them. It also recomputes the gridline bit from showGridlines, and it always rewrites the selected bit from the model. For a sheet the engine copies whole, those model fields are probably just their defaults, so applying them would alter bytes that nobody changed. I need the selection part on its own, so I split it out as selectionFlags and let windowFlags call it after handling gridlines. The worksheet result stays the same for any given word, including the rule that an active sheet is always marked selected.

For copied sheets I add a more cautious step, copiedWindowFlags. It compares the active bit in the word with the active argument, and if they agree it returns the word untouched. Only when they differ does it call selectionFlags. With 0x06B6 and active false, the result is 0x00B6 when sheet.selected is false. With 0x00B6 and active true, it is 0x06B6. With 0x06B6 and active true, it remains 0x06B6.

That comparison also protects a case I do not want to break. A chart sheet can be selected along with an active worksheet, so its word is, say, 0x02B6: selected but not active. If I rewrote the selected bit from sheet.selected every time, a plain open and save could drop the chart sheet from the selection, because the reader may not fill that field for such sheets. Since the active bit already agrees with the model, 0x02B6 is copied as it stands.

The next question is which WINDOW2 to touch. Charts embedded in a sheet are stored as substreams of their own, with a BOF and an EOF, between the sheet's records. A WINDOW2 inside such a substream describes the chart and not the sheet. Patching by record type alone would change the wrong record, so the copy path has to know how deeply nested each record is.

The same weakness already exists in patchWindow for worksheets. It rewrites every kept WINDOW2 with at least two bytes of data, whatever substream it belongs to. If an embedded chart carries the word 0x00B4 and the worksheet is active with gridlines shown, the chart's word becomes 0x06B6 today. Worse, if that is the only WINDOW2 among the kept records, found becomes true and write() does not add one for the worksheet itself. Since both paths need the same answer to the question of whose window a record is, I fix them together.

I put that answer in a small class, OwnWindows, which is fed the records in order and counts BOF and EOF. It takes the depth at which the sheet's own records stand, because the two lists start differently. The copied list begins with the sheet's own BOF, as the model documents, so its records stand at depth 1. The list of records after the cells holds only what lies inside the worksheet, because write() adds the outer BOF and EOF itself, so there the depth is 0. An embedded chart's WINDOW2 is one level deeper in either list and is left alone.

I considered looking for the last WINDOW2 in the list instead of counting depth. That rests on a guess about record order, and it would drop the present behaviour of patching several WINDOW2 records when a sheet has one per window. Counting keeps that behaviour: each WINDOW2 at the sheet's own depth is handled, in copied sheets as in worksheets. It does rely on the kept list holding the EOF of each nested BOF, which is very likely, since without it the file written today would already be broken.

Some inputs need no special handling. A WINDOW2 with fewer than two data bytes has no options word, so it is still passed over, and in a copied sheet it is written as read. A copied sheet without any WINDOW2 gets none added: I would have to invent a place and contents for it, and copying is the safer choice there. A worksheet whose only WINDOW2 belongs to an embedded chart now gets a fresh one through the existing block of rank 20. Where arrangeRecords places that block when a nested WINDOW2 stands among the kept records still has to be checked.

The copy must not modify the Sheet, which arrives as a const reference and may be saved again later. I therefore copy just the WINDOW2 record before poking its options word, and append everything else directly from the stored list. The loop moves into its own function, copySheet, so writeSheet is left with the choice between the two paths. The shared string table remains untouched on the copy path.

Several comments stop being true and have to follow. The opening description says the stored records go back unchanged, the comment above the bit constants mentions only windowFlags, and the one above writeSheet speaks of a verbatim copy. The model's header describes such a sheet as written back as is. That remains accurate for everything but these two bits, and for them too as long as the active state has not changed.

Tests should pin both directions for a chart sheet: 0x06B6 saved as inactive gives 0x00B6, and 0x00B6 saved as active gives 0x06B6, with all other bytes equal. A second group should save 0x06B6 as active and 0x02B6 as inactive and expect output identical to the stored records. A third should place a BOF, a WINDOW2 and an EOF among a worksheet's records after the cells and expect the nested word unchanged and one WINDOW2 of the worksheet's own, both when it was kept and when it had to be added.

@@ -1,6 +1,7 @@
 /*
  * Serializes one sheet of the model into a BIFF8 substream. writeSheet either copies a
- * non-worksheet's stored records back unchanged, or builds a SheetWriter, whose constructor lists
+ * non-worksheet's stored records back, changing at most the selected and active bits of its own
+ * WINDOW2 when the active sheet has changed, or builds a SheetWriter, whose constructor lists
  * the cells once in row-major order. write() then emits, in order: BOF, the kept records before
  * the cells with page setup applied, DIMENSIONS, the row blocks with their cells, the kept records
  * after the cells with WINDOW2 patched or added, and EOF. Every text cell's string is added to the
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Bits of the WINDOW2 options word that windowFlags recomputes from the model; the other bits keep
-// their read value.
+// Bits of the WINDOW2 options word that follow the model. windowFlags recomputes all three for a
+// rebuilt sheet, copiedWindowFlags at most the last two for a copied one; the other bits keep their
+// read value.
 constexpr uint16_t kGridlinesShown = 0x0002;
 constexpr uint16_t kSheetSelected = 0x0200;
 constexpr uint16_t kSheetActive = 0x0400;
@@ -65,6 +67,60 @@
     return RawRecord{type, {}};
 }
 
+// Sets the selected and active bits of a WINDOW2 options word and keeps the others. An active sheet
+// is always marked selected too, whatever selected says.
+uint16_t selectionFlags(uint16_t flags, bool selected, bool active) {
+    flags &= static_cast<uint16_t>(~(kSheetSelected | kSheetActive));
+    if (selected || active) flags |= kSheetSelected;
+    if (active) flags |= kSheetActive;
+    return flags;
+}
+
+// The options word for a sheet whose records are copied back. While its active bit agrees with the
+// model the word stays as read, so a chart sheet selected along with the active one stays selected.
+uint16_t copiedWindowFlags(uint16_t flags, const Sheet& sheet, bool active) {
+    const bool wasActive = (flags & kSheetActive) != 0;
+    return wasActive == active ? flags : selectionFlags(flags, sheet.selected, active);
+}
+
+// Picks a sheet's own WINDOW2 records out of a list whose records are passed in order. A chart
+// embedded in the sheet is a substream with a BOF and an EOF of its own, and a WINDOW2 between
+// those belongs to the chart.
+class OwnWindows {
+  public:
+    // sheetDepth: 1 for a list that starts with the sheet's BOF, 0 for one that holds only records
+    // from inside the sheet.
+    explicit OwnWindows(int sheetDepth) : sheetDepth_(sheetDepth) {}
+
+    // Whether r, the next record, is a WINDOW2 of the sheet itself and has an options word.
+    bool next(const RawRecord& r) {
+        if (r.type == kBof) ++depth_;
+        if (r.type == kEof) --depth_;
+        return depth_ == sheetDepth_ && r.type == kWindow2 && r.data.size() >= 2;
+    }
+
+  private:
+    int sheetDepth_;
+    int depth_ = 0;
+};
+
+// Writes a sheet's stored records back, BOF to EOF. Only the options word of the sheet's own
+// WINDOW2 can differ from what was read.
+std::vector<uint8_t> copySheet(const Sheet& sheet, bool active) {
+    std::vector<uint8_t> out;
+    OwnWindows windows(1);
+    for (const RawRecord& r : sheet.recordsBeforeCells) {
+        if (!windows.next(r)) {
+            appendRecord(out, r);
+            continue;
+        }
+        RawRecord window = r;
+        poke16(window.data.data(), copiedWindowFlags(peek16(r.data.data()), sheet, active));
+        appendRecord(out, window);
+    }
+    return out;
+}
+
 // Single use: write() moves out_ away, so a second call on the same writer does not rebuild the
 // substream. sheet_ and strings_ are references and must outlive the writer.
 class SheetWriter {
@@ -92,8 +148,8 @@
         std::vector<RawRecord> after = sheet_.recordsAfterCells;
         bool hasWindow = patchWindow(after);
         std::vector<RecordBlock> blocks = afterCellsBlocks();
-        // With no WINDOW2 kept from the file, a fresh one is built and placed among the after-cell
-        // records by arrangeRecords.
+        // With no WINDOW2 of the sheet's own kept from the file, a fresh one is built and placed
+        // among the after-cell records by arrangeRecords.
         if (!hasWindow) blocks.push_back({20, {newWindow()}});
         for (const RawRecord& r : arrangeRecords(Part::SheetAfterCells, after, std::move(blocks)))
             appendRecord(out_, r);
@@ -160,22 +216,20 @@
         return blocks;
     }
 
-    // Clears the gridline, selected and active bits, then sets them from the model. An active
-    // sheet is always marked selected too, whatever sheet_.selected says.
+    // Sets the gridline, selected and active bits from the model.
     uint16_t windowFlags(uint16_t flags) const {
-        flags &= static_cast<uint16_t>(~(kGridlinesShown | kSheetSelected | kSheetActive));
+        flags &= static_cast<uint16_t>(~kGridlinesShown);
         if (sheet_.showGridlines) flags |= kGridlinesShown;
-        if (sheet_.selected || active_) flags |= kSheetSelected;
-        if (active_) flags |= kSheetActive;
-        return flags;
-    }
-
-    // Rewrites the options word of every kept WINDOW2 that has one. It reports whether any was
-    // found, so write() knows to add one.
+        return selectionFlags(flags, sheet_.selected, active_);
+    }
+
+    // Rewrites the options word of every kept WINDOW2 of the sheet itself that has one; those of
+    // embedded charts stay as read. It reports whether any was found, so write() knows to add one.
     bool patchWindow(std::vector<RawRecord>& records) const {
         bool found = false;
+        OwnWindows windows(0);
         for (RawRecord& r : records) {
-            if (r.type != kWindow2 || r.data.size() < 2) continue;
+            if (!windows.next(r)) continue;
             poke16(r.data.data(), windowFlags(peek16(r.data.data())));
             found = true;
         }
@@ -445,17 +499,13 @@
 
 }  // namespace
 
-// Chooses between verbatim copy and full rebuild. A worksheet is always rebuilt; any other kind is
-// rebuilt only when no records are stored for it.
+// Chooses between copying the stored records and a full rebuild. A worksheet is always rebuilt; any
+// other kind is rebuilt only when no records are stored for it.
 std::vector<uint8_t> writeSheet(const Sheet& sheet, bool active, SharedStringTable& strings) {
     // For these sheets recordsBeforeCells holds the entire substream, so nothing is added to the
     // shared strings.
-    if (sheet.kind != SheetKind::Worksheet && !sheet.recordsBeforeCells.empty()) {
-        // Written back exactly as read, BOF to EOF.
-        std::vector<uint8_t> out;
-        for (const RawRecord& r : sheet.recordsBeforeCells) appendRecord(out, r);
-        return out;
-    }
+    if (sheet.kind != SheetKind::Worksheet && !sheet.recordsBeforeCells.empty())
+        return copySheet(sheet, active);
     return SheetWriter(sheet, active, strings).write();
 }
 
